ScreenTextTest picks a language first and then opens every scene in it, so it never covers a player who changes the language while a screen is already open. A fixed label or a two-language picture that reads the language only when it first appears would stay in the old language, and the walk would still pass. We want the walk to cover this: on each scene a player reaches, and on the desk's views, changing between Chinese and English must show on the open screen at the next frame, for table labels and for pictures.

The current walk sets the language in its outer loop and opens the scenes in its inner loop. By the time Open(scene) runs, UseLanguage(language) has already been called, so every component on that screen starts with the language it is going to be checked in. The test therefore shows that a screen opened in English is English, and that a screen opened in Chinese goes through the table. It says nothing about a screen that is open when the language changes.

That gap matters because the program makes an explicit promise about it. LocalizationText looks its key up every frame, so that a switch shows on the next frame, and LocalizationImage keeps its picture on the zh or en sprite by the current language. Both have a Start and an Update. If the work were done only in Start, the whole walk would still be satisfied, since each scene is loaded fresh after the language is set.

Take a label whose key has the Chinese text "开始" and the English text "Start". Suppose its component applies the table only in Start. Under the present loop, the "zh" pass opens the scene and sees "开始", the "en" pass opens it again and sees "Start", and nothing fails. If the scene is opened in Chinese, switched to English and stepped one frame, the label still reads "开始" while GetValue returns "Start", and a comparison of the two reports it.

Pictures have the same problem. Suppose a picture has one sprite for zh and another for en, and it keeps the zh sprite after the switch. A check on label text cannot notice that, because no label is involved. After the switch to English I compare picture->Sprite() with image->en, so the stale sprite fails. After the switch back I compare it with image->zh.

I considered calling setLang in the middle of the existing walk, but that would disturb what the walk checks. Text the game composes at run time could be produced during the frame spent in the other language and then stay on screen, and a later CheckLabels on an English screen would probably blame it for holding Chinese. A separate test case keeps the two questions apart. The existing walk keeps its order, its moments and its checks.

For the same reason the new check covers only table labels and two-language pictures. Nothing I know of promises that a line the game has already composed is rewritten when the language changes, so demanding it would be inventing a requirement. ShownLabels already classifies the sources, and LabelTextSource::Table is exactly the group that a LocalizationText keeps in step.

The timing needs care. A panel may become active in the very frame I step, and its components then start one frame later, so it could legitimately still show its layout text. I therefore record which table labels and which pictures are showing before the switch, and afterwards I judge only those. Labels are matched by path and key together, with a newline between them so the two parts cannot run into each other. Pictures are matched by path.

After the switch I look labels up by path and key without filtering on the source again. A label that was Table before and is reported differently afterwards should still be compared, because leaving it out would hide the sort of fault this case exists to catch. Labels without a LocalizationText have an empty key, so they do not match a recorded entry.

A comparison with GetValue alone has a blind spot. If setLang did nothing, the label and the table would both stay Chinese and would agree. I close that in two ways. First, the test asserts that Language() equals the requested language after the step. Second, it counts the labels whose text really differs from what they showed before, and at the end it expects that count to be above zero. I do not demand a change for each label, since a text such as "OK" may rightly be the same in both columns.

The direction matters as well, so each stop switches to English and then back to Chinese. For the "Start" example the label must go from "开始" to "Start" and then to "开始" again, which adds two to the count. Switching back also catches a component that follows only the first change, and it leaves the screen in Chinese before the next view opens.

A scene's opening state is not enough for the desk, because its papers and views appear only after Button_Click. The desk walk already has the right list of views, from "Today" to "Photos", and the right way to reach them: press Skip if it exists, then wait 4.5 seconds. I want both walks to share these, so the list becomes a constant and the approach becomes a small helper. WalkTheDesk still takes its "guide text" look before the helper runs and its "first visitor" look after it, so its sequence does not change.

The rule for which scenes count is also needed twice. The existing loop skips "Quiet" and "TestScene" by name, and I move that condition into one predicate that both tests call. The engine's test scene is bilingual on purpose, so it does not belong in a test about following one language. The predicate accepts the same scenes as the present condition, so the first test visits what it visits today.

There are a few edge cases with pictures. An object may have no Picture beside its LocalizationImage, or a layout may leave one of the two sprites empty. What the component does with an empty sprite still has to be checked, so I skip those cases rather than guess. I also do not require that any two-language picture is met during the walk, because I cannot claim from these lines that one is on screen at those moments. The sprites are compared with == inside EXPECT_TRUE, so the test does not depend on how a sprite pointer prints.

A failure has to tell a maintainer where to look. Each message names the active scene, the moment, the language switched to and the object's path, and SCOPED_TRACE adds the scene that was opened, which helps when a screen has moved on by itself. One frame per switch is deliberate: it is the delay the component promises, and waiting longer would let a slower update pass unnoticed. The cost is a third opening of the scenes and one extra pass over the desk's views for "Game" and "1", without the questions or the long waits for answers.

@@ -1,11 +1,14 @@
 // Every text a player reads, walked through every scene of both games and the shell at phone size
 // (540 x 960) in both languages: a fixed label goes through the label table, an English screen shows
-// no Chinese, and nothing a player must read is drawn smaller than 12 pixels.
+// no Chinese, and nothing a player must read is drawn smaller than 12 pixels. A language switched while
+// a screen is open shows on that screen's table labels and two-language pictures at the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 // window is half a 1080-wide phone screen, so 12 px here is 24 px on the phone: about 2 mm).
 constexpr float kLeastPixels = 12.0f;
 
+// The desk's papers and views, by the names of the buttons that open them.
+constexpr const char* kDeskViews[] = {"Today", "Floor", "ID", "Request", "Checklist", "Phone", "Photos"};
+
 class ScreenText : public plat::testing::HeadlessFixture {
   protected:
     ScreenText() : HeadlessFixture(plat::testing::FixtureOptions{.screenSize = {540, 960}}) {
@@ -49,6 +55,57 @@
     void UseLanguage(const std::string& language) {
         LocalizationManager::GetInstance().setLang(language);
         language_ = language;
+    }
+
+    // The engine's own test scene, which no player reaches, is bilingual on purpose.
+    static bool PlayerReaches(const std::string& scene) { return scene != "Quiet" && scene != "TestScene"; }
+
+    std::vector<LocalizationImage*> ShownPictures() const {
+        std::vector<LocalizationImage*> images;
+        engine_->ForEachRoot([&](plat::SceneObject& root) { root.GetComponentsInChildren(images); });
+        return images;
+    }
+
+    // Switches the language with the screen left open: one frame later every table label and every
+    // two-language picture that was showing has followed. What first appears in that frame is not
+    // judged, as it may take its text only on the next.
+    void CheckSwitchTo(const std::string& language, const std::string& moment) {
+        std::map<std::string, std::string> textsBefore;  // by path and key
+        for (const ShownLabel& label : LocalizationManager::ShownLabels()) {
+            if (label.source == LabelTextSource::Table) textsBefore[label.path + '\n' + label.key] = label.text;
+        }
+        std::set<std::string> picturesBefore;
+        for (const LocalizationImage* image : ShownPictures()) {
+            picturesBefore.insert(image->GameObject().Path());
+        }
+
+        UseLanguage(language);
+        Step();
+        const LocalizationManager& table = LocalizationManager::GetInstance();
+        ASSERT_EQ(table.Language(), language);
+        const std::string where =
+            engine_->ActiveSceneName() + " (" + moment + ", switched to " + language + ")";
+        for (const ShownLabel& label : LocalizationManager::ShownLabels()) {
+            const auto before = textsBefore.find(label.path + '\n' + label.key);
+            if (before == textsBefore.end()) continue;
+            EXPECT_EQ(label.text, table.GetValue(label.key))
+                << where << ": " << label.path << " does not follow the language";
+            if (label.text != before->second) ++relabelled_;
+        }
+        for (const LocalizationImage* image : ShownPictures()) {
+            const std::string path = image->GameObject().Path();
+            const plat::Picture* picture = image->GetComponent<plat::Picture>();
+            const plat::SpritePtr& expected = language == LocalizationManager::english ? image->en : image->zh;
+            if (!picture || !expected || !picturesBefore.count(path)) continue;
+            EXPECT_TRUE(picture->Sprite() == expected)
+                << where << ": " << path << " shows the picture of another language";
+        }
+    }
+
+    // From a Chinese screen to English and back.
+    void CheckSwitchThereAndBack(const std::string& moment) {
+        CheckSwitchTo(LocalizationManager::english, moment);
+        CheckSwitchTo(LocalizationManager::chinese, moment);
     }
 
     // Checks every label on screen now: its text comes from the table (with a key the table has) or
@@ -94,15 +151,32 @@
         StepSeconds(0.3);  // a panel shown at its first frame takes its table text on the next
     }
 
+    // Leaves the guide text, if it is there, and waits for the first visitor.
+    void MeetFirstVisitor() {
+        if (plat::SceneObject* skip = engine_->Find("**/Skip")) skip->GetComponent<plat::Button>()->Press();
+        StepSeconds(4.5);
+    }
+
+    // The desk's papers and views, the language switched there and back on each.
+    void SwitchAtTheDesk() {
+        MeetFirstVisitor();
+        GameCanvas* desk = engine_->FindComponent<GameCanvas>();
+        ASSERT_TRUE(desk);
+        for (const char* view : kDeskViews) {
+            desk->Button_Click(view);
+            Step(20);
+            CheckSwitchThereAndBack(std::string("view ") + view);
+        }
+    }
+
     // The desk with a visitor at the window, every paper, view and question opened once.
     void WalkTheDesk() {
         CheckLabels("guide text");
-        if (plat::SceneObject* skip = engine_->Find("**/Skip")) skip->GetComponent<plat::Button>()->Press();
-        StepSeconds(4.5);
+        MeetFirstVisitor();
         CheckLabels("first visitor");
         GameCanvas* desk = engine_->FindComponent<GameCanvas>();
         ASSERT_TRUE(desk);
-        for (const char* view : {"Today", "Floor", "ID", "Request", "Checklist", "Phone", "Photos"}) {
+        for (const char* view : kDeskViews) {
             desk->Button_Click(view);
             Step(20);
             CheckLabels(std::string("view ") + view);
@@ -132,6 +206,7 @@
     std::set<std::string> checked_;
     std::set<const plat::Label*> sized_;
     std::string language_;
+    std::size_t relabelled_ = 0;  // table labels whose text a language switch has changed
 };
 
 TEST_F(ScreenText, EverySceneInBothLanguagesReadsThroughTheTableAndIsLargeEnough) {
@@ -140,8 +215,7 @@
     for (const char* language : {"zh", "en"}) {
         UseLanguage(language);
         for (const std::string& scene : scenes) {
-            // The engine's own test scene, which no player reaches, is bilingual on purpose.
-            if (scene == "Quiet" || scene == "TestScene") continue;
+            if (!PlayerReaches(scene)) continue;
             SCOPED_TRACE(scene + " in " + language);
             Open(scene);
             CheckLabels("opened");
@@ -160,4 +234,20 @@
     }
 }
 
+TEST_F(ScreenText, ALanguageSwitchedOnAnOpenScreenShowsThereOnTheNextFrame) {
+    const std::vector<std::string> scenes = engine_->SceneNames();
+    for (const std::string& scene : scenes) {
+        if (!PlayerReaches(scene)) continue;
+        SCOPED_TRACE(scene);
+        UseLanguage(LocalizationManager::chinese);
+        Open(scene);
+        CheckSwitchThereAndBack("opened");
+        // As in the walk above, one challenge day stands for all.
+        const bool day = engine_->FindComponent<GameCanvas>() != nullptr;
+        if (day && (scene == "Game" || scene == "1")) SwitchAtTheDesk();
+    }
+    // Labels that never change would agree with a table that never changes either.
+    EXPECT_GT(relabelled_, 0u) << "no switch changed the text of any table label";
+}
+
 }  // namespace
